Style files whose names contain numbers are listed in plain text order, so "Bold 10" comes before "Bold 2", and numbered styles are awkward to find. List them by the value of their numbers. Names without digits should keep their present order.

styleFiles asks QDir for the files with the style extension, sorts them with QDir::Name | QDir::IgnoreCase and returns entryList() as it comes. That sorting compares names character by character. Digits therefore count as text, and a longer number that begins with a smaller digit comes first. For "Bold 2.hyt" and "Bold 10.hyt" the first difference is '2' against '1', so today the function returns "Bold 10.hyt" before "Bold 2.hyt".

I want to correct the order inside styleFiles, because the style and variant lists are probably both built from its result and should agree. QCollator has a numeric mode, but it follows locale rules, which could also move names that contain blanks, dots or accents. A sort key keeps the change narrow: the lower-cased name, with each run of ASCII digits padded with zeros to twenty places. The two examples then compare as "bold 00000000000000000002.hyt" and "bold 00000000000000000010.hyt", so "Bold 2.hyt" comes first. A padded run still starts with a digit, so its order against a letter or a dot does not change.

The key writes a run of digits when it meets the next character that is not a digit. This is enough here because the name filter lets through only names that end in the extension. "Bold 02.hyt" and "Bold 2.hyt" get the same key, so I keep the QDir sorting and apply std::stable_sort to its result, which leaves such pairs in their present order. Runs longer than twenty digits are not padded and still compare as text, which is acceptable for file names.

Callers notice only the order. The statement code takes the first style in the list, so with numbered styles that choice can change, and it then follows the numeric order. A test should pin down that 2 comes before 10, that names without digits keep their order, and that upper and lower case still mix.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +98,27 @@
     return {};
 }
 
+// The text a style file is sorted by: its name in lower case with every run of digits padded to
+// twenty places, so "Bold 2.hyt" comes before "Bold 10.hyt". The extension ends the last run.
+QString sortKey(const QString& file)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : file.toLower()) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, u'0');
+        digits.clear();
+        key += c;
+    }
+    return key;
+}
+
 // The style files of a folder, whatever the case of their extension, in
-// name order.
+// name order with numbers by their value.
 QStringList styleFiles(const QString& folder)
 {
     QDir dir(folder);
@@ -107,7 +127,11 @@
     dir.setNameFilters({QStringLiteral("*") + QLatin1String(kStyleExtension)});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    QStringList files = dir.entryList();
+    // Stable, so "Bold 02.hyt" and "Bold 2.hyt", whose keys are equal, stay as QDir sorted them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    return files;
 }
 
 // Cuts by length and not by text, so "PLAIN.HYT" loses its ending as well. The name must end in
